The tests for stopping a Copy or Cut can pass on the wrong run, or crash instead of failing. The test for a failing undo accepts exactly what an ordinary, unstopped Cut produces, so it would not notice if the stop never came. A stopped command that returns no message makes the table test index an empty list. An input that was written and put back also looks the same as one never touched. Make these situations show up as ordinary test failures that name the table case, and apply the wait cursor and message box checks to stopped runs too.

I start with the test where the undo fails. It injects `EIO` into reads of `out.bin`, asks for a stop with `StopInPhase progress(P::Moving, 2)`, and then expects `Succeeded`, message 118 and an input with the range removed. Those are the three things a plain Cut gives when nobody stops it. The test's title is about a failure while undoing, but none of its checks depends on an undo having been attempted.

Take a concrete run: suppose the `Moving` phase came to report only one update. `StopInPhase` counts updates of its target phase and sets its stop flag at the second, so the flag would stay false and the Cut would simply finish. Under the present lines the result is `Succeeded`, the ids are `{118}` and the input is cut, so the test passes without having exercised anything. Under the new lines `progress.StopRequested()` is still false after the command, and the run fails with a message saying so.

I put that check into `RunWith`, because both tests go through it and both are meaningless without a stop. `StopRequested` returns the recorded flag, which is never reset once set, so asking again after the command is safe. For this the parameter becomes `StopInPhase&` instead of `IExtractProgress&`. Both callers already pass a `StopInPhase`, so nothing changes for them, and `ExtractRange` still receives it as its base class.

Knowing that the stop was asked for is still not enough for the undo test, because a stop late in a move can also end by finishing the Cut. The evidence I want is that the undo reached for the output. `FaultPlan` records each call that passes the fault seam, including those it makes fail, so `plan.Count(FileStep::Read, folder / "out.bin")` has to be above zero. The table probably already pins that the same stop without the read fault ends as `Interrupted`. If so, the failing read is what turns this run into a completed Cut, and the count cannot be zero.

I considered checking the phases or the reported stop in that test instead, for example that `Restoring` appears. That would fix an exact progress sequence for a failed undo, and I would have to confirm how the engine reports the switch from undoing to completing. The read count says what the test needs and nothing about presentation. I also add a comparison of `out.bin` with the whole range, since a failed attempt to read the output back gives no reason for its bytes to change.

The second defect is in the table loop. The blocks for 150 and 151 test `c.messages`, which is the expected list, and then index `told[0]`, which is the actual one. `EXPECT_EQ(MessageIds(), c.messages)` does not leave the test when it fails. If a cancelled Copy returned no message, the id comparison would record a failure, and the next access would read the first element of an empty vector. That is undefined behaviour, and a crash there would take the remaining cases with it.

With the new lines the text comes from `OnlyText`, which returns the message's text when `told` holds exactly one message and an empty string otherwise. For the cancelled Copy without a message, the comparison is then between an empty string and the "Cancelled. The input file is unchanged." text, so it fails cleanly and the loop continues. I prefer this to turning the id check into an `ASSERT_EQ`, because that would end the whole loop at the first wrong case and hide the results of the later ones.

The third weakness is the input comparison. `Left::Original` is expected both for `Cancelled`, where the input must never change, and for the undone Cut, where it changes and is put back. Equal bytes at the end cannot separate the two. The program defines `Cancelled` as a stop before the input file changed, so I require zero `FileStep::Write` calls on `in.bin` for it.

For the other results I require at least one such call. The loop makes `copy_file_range` fail with `ENOSYS` for both files, so a move that shifts bytes within the input has to go through ordinary writes, and those pass the seam. The fixture fills `in.bin` through a standard file stream, which does not pass the seam, so preparing the input does not distort the count. The plan is also created anew for each case, so no count carries over.

`RunWith` also calls `ExtractRange` directly, and thereby skips two checks that the fixture's own `Run` makes: the wait cursor must have ended, and the engine must not have shown a message box itself. A stop is one more way out of the command, so it is a natural place for such a check to matter. I repeat both in `RunWith`. I cannot simply call `Run`, since it takes no progress object.

Once checks live in `RunWith`, the `<< c.what` suffix no longer reaches all of them, and it never reached the `EXPECT_LE` inside `StopInPhase::Update`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's description to any failure raised during that iteration, as the progress is called on the thread that runs the extraction. The individual suffixes then only repeat it, so I drop them while keeping the conditions they were attached to.

The table's comment on `stop` says that `None` means no stop was seen, which leaves open whether one was asked for. In the truncating case a stop is asked for at the first `Truncating` update and the Cut still runs to its end, so I word the comment that way, and `RunWith` now backs it up. The existing expectations for results, ids, phases, file contents and final progress all stay as they are, and the table's values do not change. What should be pinned down is therefore only that each run really is the one its case describes.

@@ -1,5 +1,5 @@
 // A stop asked for in each phase of a Copy or Cut: what the input, the output and the messages
-// say afterwards, and the phases the progress went through.
+// say afterwards, the phases the progress went through, and that the stop was really asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,12 +24,23 @@
 
 class CutCancel : public ExtractFixture {
 protected:
-    ExtractOutcome RunWith(int mode, IExtractProgress& progress) {
+    // Runs the command with a stop, and checks what must hold however it ends: the stop was asked
+    // for (without it the run is an ordinary Copy or Cut), the wait cursor ended, and the engine
+    // showed no message box itself.
+    ExtractOutcome RunWith(int mode, StopInPhase& progress) {
         unlink((folder / "out.bin").c_str());
         FillInToOut(mode, kStart, kLength);
         const ExtractOutcome outcome = ExtractRange(request, OutputTarget(), progress);
         told = outcome.messages;
+        EXPECT_TRUE(progress.StopRequested()) << "the run never reached the update to stop at";
+        EXPECT_EQ(waitCursor.depth, 0) << "the wait cursor must end with the command";
+        EXPECT_TRUE(boxes.shown.empty()) << "the engine showed a message box itself";
         return outcome;
+    }
+
+    // The text of the last command's message; empty unless it returned exactly one.
+    std::string OnlyText() const {
+        return told.size() == 1 ? told[0].Text() : std::string();
     }
 };
 
@@ -47,7 +58,7 @@
         Left left;
         std::size_t outputSize;
         std::vector<ExtractPhase> phases;
-        ExtractStop stop;  // what the stop turned into; None: no stop was seen
+        ExtractStop stop;  // what the stop turned into; None: asked for, but too late to be seen
     } cases[] = {
         {"Copy, after the first piece", kModeCopy, P::Copying, 2, ExtractResult::Cancelled, {150}, Left::Original,
          1u << 20, {P::Copying}, ExtractStop::Stopping},
@@ -67,33 +78,38 @@
          Left::Cut, kLength, {P::Copying, P::Flushing, P::Reserving, P::Moving, P::Truncating}, ExtractStop::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case for the checks in RunWith and in the progress
         MakeInput(kSize);
         FaultPlan plan;
         plan.FailFrom(FileStep::CopyRange, folder / "in.bin", 1, ENOSYS);
         plan.FailFrom(FileStep::CopyRange, folder / "out.bin", 1, ENOSYS);
         StopInPhase progress(c.phase, c.nth);
         const ExtractOutcome outcome = RunWith(c.mode, progress);
-        EXPECT_EQ(outcome.result, c.result) << c.what;
-        EXPECT_EQ(MessageIds(), c.messages) << c.what;
-        EXPECT_EQ(progress.phases, c.phases) << c.what;
-        EXPECT_EQ(progress.stops.empty() ? ExtractStop::None : progress.stops.back(), c.stop) << c.what;
-        EXPECT_EQ(ReadBytes(folder / "in.bin"), c.left == Left::Original ? original : WithoutRange(kStart, kLength))
-            << c.what;
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(MessageIds(), c.messages);
+        EXPECT_EQ(progress.phases, c.phases);
+        EXPECT_EQ(progress.stops.empty() ? ExtractStop::None : progress.stops.back(), c.stop);
+        // The bytes alone do not tell an input that was never written from one that was put back.
+        const int inputWrites = plan.Count(FileStep::Write, folder / "in.bin");
+        if (c.result == ExtractResult::Cancelled) {
+            EXPECT_EQ(inputWrites, 0) << "the input was written before the command was cancelled";
+        } else {
+            EXPECT_GT(inputWrites, 0) << "the move never wrote the input";
+        }
+        EXPECT_EQ(ReadBytes(folder / "in.bin"), c.left == Left::Original ? original : WithoutRange(kStart, kLength));
         // The output keeps what was copied: the range's first bytes, or all of it.
-        EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, kStart, c.outputSize)) << c.what;
+        EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, kStart, c.outputSize));
         if (c.messages == Ids{150}) {
-            EXPECT_EQ(told[0].Text(), "Cancelled. The input file is unchanged.\nThe output file " +
-                                                     (folder / "out.bin") + " keeps what was copied into it so far.")
-                << c.what;
+            EXPECT_EQ(OnlyText(), "Cancelled. The input file is unchanged.\nThe output file " +
+                                      (folder / "out.bin") + " keeps what was copied into it so far.");
         }
         if (c.messages == Ids{151}) {
-            EXPECT_EQ(told[0].Text(),
+            EXPECT_EQ(OnlyText(),
                       "Cancelled. The input file was put back as it was before the Cut.\nThe range is also in the "
-                      "output file " + (folder / "out.bin"))
-                << c.what;
+                      "output file " + (folder / "out.bin"));
         }
         if (c.result == ExtractResult::Succeeded) {
-            EXPECT_EQ(progress.last.done, progress.last.total) << c.what;
+            EXPECT_EQ(progress.last.done, progress.last.total);
         }
     }
 }
@@ -107,9 +123,14 @@
     plan.FailFrom(FileStep::Read, folder / "out.bin", 1, EIO);
     StopInPhase progress(P::Moving, 2);
     const ExtractOutcome outcome = RunWith(kModeCut, progress);
+    // A Cut that is never stopped ends with the same result, message and input; the read of the
+    // output is what shows that the undo was tried.
+    EXPECT_GT(plan.Count(FileStep::Read, folder / "out.bin"), 0) << "the undo never read the output";
     EXPECT_EQ(outcome.result, ExtractResult::Succeeded);
     EXPECT_EQ(MessageIds(), Ids{118});
     EXPECT_EQ(ReadBytes(folder / "in.bin"), WithoutRange(kStart, kLength));
+    // The failed undo leaves the output alone: it still holds the whole range.
+    EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, kStart, kLength));
 }
 
 }  // namespace
